When a netplay hand-off fails, the code that copies the reason into the status line decides whether a non-ASCII byte starts a valid UTF-8 sequence in the middle of its escaping loop, using a length of 0, a flag and a nested branch. Please separate that decision from the escaping so each can be read and checked alone. The status text must stay byte for byte the same.

The last branch of the loop in `HandoffStatus` handles bytes from 128 up, and it does two jobs at once. It works out whether a well-formed sequence starts at `p`, and it decides what goes into `text`. The first job is spread over three steps: a chain of masks sets `len`, `valid` combines `len > 0` with the exclusion of 0xC0, 0xC1 and anything above 0xF4, and a loop then keeps updating `valid` while it checks continuation bytes. Only after that does a nested `if` choose between copying the sequence and writing "?". The neighbouring branch for bytes below 128 just appends and advances, so this one is much harder to follow than what it contributes to the output.

I move the first job into a small function, `Utf8MultibyteLength`, that returns the sequence length or 0. The loop then becomes a flat chain: a non-zero length copies that many bytes, and anything else writes "?" and advances by one. I keep the ASCII branches as they are, because they concern JSON escaping and not UTF-8. The function could also return 1 for ASCII and let the branches merge, but that would mix the two concerns again and touch more code than the problem needs.

With the question isolated, the masks reduce to ranges. Every byte below 0xC2 is ASCII, a continuation byte, or one of the two leads that can only start overlong forms, so one lower bound covers what the zero length for a continuation byte and the two inequality tests cover today. The upper bound stays at 0xF4. Inside that range, a lead below 0xE0 means 2 bytes, one below 0xF0 means 3, and the rest mean 4, which matches what the masks give for the same bytes.

Take the bytes 0xC3 0xA9. Today `len` is 2, `valid` stays true and both bytes are copied; the new function returns 2 and both bytes are copied as well. Now take 0xE2 0x82 at the very end of the reason. Today `len` is 3, the terminating zero fails the continuation test, one "?" is written and `p` advances by one; 0x82 then gets a length of 0 and a second "?". The new function returns 0 at the same zero byte and 0 again for 0x82, so the result is still two question marks. The early return also means that nothing after the terminator is read, so I keep the comment that explains this beside the new loop.

The check remains one of lead byte and continuation bytes. A sequence such as 0xED 0xA0 0x80 is copied today and is still copied, since changing that would alter the output. A test should compare the status text for a complete sequence of each length, a stray 0x80, the leads 0xC1 and 0xF5, and a sequence cut off by the end of the text. It probably has to do so through the status file of a refused record, because the helper is meant for this file only.

@@ -76,6 +76,20 @@
   if (!SizeOk(int32_t(v))) return false;
   *out = int32_t(v);
   return true;
+}
+
+// Length in bytes of the multi-byte UTF-8 sequence at p, or 0 when none starts there. The text
+// must end in a zero byte.
+size_t Utf8MultibyteLength(const unsigned char *p) {
+  // Below 0xC2 lie ASCII, the continuation bytes (0x80 to 0xBF), and 0xC0 and 0xC1, which could
+  // only start overlong forms of ASCII. Lead bytes above 0xF4 lie beyond U+10FFFF.
+  if (*p < 0xC2 || *p > 0xF4) return 0;
+  size_t len = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+  // The terminating zero is not a continuation byte, so a sequence cut off at the end of the
+  // text returns here before the loop reads past the string.
+  for (size_t i = 1; i < len; i++)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return len;
 }
 
 // One line of compact JSON beside the record. Inside the reason a backslash
@@ -100,23 +114,12 @@
       } else if (c < 128) {
         text += char(c);
         p++;
+      } else if (size_t len = Utf8MultibyteLength(p)) {
+        text.append(reinterpret_cast<const char *>(p), len);
+        p += len;
       } else {
-        // The lead byte gives the sequence length; a stray continuation byte (0x80 to 0xBF)
-        // matches no pattern and gets 0.
-        int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        // 0xC0 and 0xC1 could only start overlong forms of ASCII, and lead bytes above 0xF4 lie
-        // beyond U+10FFFF.
-        bool valid = len > 0 && c != 0xC0 && c != 0xC1 && c <= 0xF4;
-        // The terminating zero is not a continuation byte, so a sequence cut off at the end of the
-        // text stops the loop before it reads past the string.
-        for (int i = 1; valid && i < len; i++) valid = (p[i] & 0xC0) == 0x80;
-        if (valid) {
-          text.append(reinterpret_cast<const char *>(p), size_t(len));
-          p += len;
-        } else {
-          text += '?';
-          p++;
-        }
+        text += '?';
+        p++;
       }
     }
     text += "\"}\n";
